DATETRUNC is missing from the date functions, so a query that rounds a datetime down to the start of its month, week or hour cannot be translated here. Please support DATETRUNC(datepart, date) with a datetime result. It should take year, quarter, month, dayofyear, day, week (from Sunday), iso_week (from Monday), hour, minute, second and millisecond, with their usual abbreviations. A NULL date gives NULL. Weekday, microsecond and nanosecond should fail with error 9810. An unknown datepart should fail with 155, and that message should name datetrunc. The other date functions must behave as they do now.

TranslateDateFunction recognises a fixed set of lower-case names and returns nullopt for the rest, so that its caller can try other functions. "datetrunc" is not one of those names. The query then probably ends in an unknown function error, although the pieces needed to compute the answer are already here: a checked datepart, the helper Call, and the tsql_dateadd and tsql_datediff functions.

Since only this file changes, I cannot rely on a new tsql_datetrunc being registered with SQLite. The result has to be composed from functions that exist. The obvious composition counts boundaries from a fixed date with tsql_datediff and adds them back with tsql_dateadd. It works for large parts, but DATEDIFF yields an int. Seconds counted from 1900 pass the int range in 1968, and even minutes do not fit over the whole datetime range. I therefore do not want that composition for every part.

The better base is the stored form. A datetime is the text "yyyy-mm-dd hh:mi:ss.mmm", so truncating to most parts means keeping a prefix and completing it with a constant. The prefix has 4 characters for year, 7 for month, 10 for day and dayofyear, 13 for hour, 16 for minute and 19 for second. ConvertSql to kDatetime comes first, because the argument may be a string such as '20240515' or an untyped marker, and taking a prefix of that would be wrong. Millisecond needs only the conversion, as a datetime holds nothing finer. I pass -1 as the length, which is the value the conversions take where a type has none.

Quarter and week have no such prefix, so they use the count from a fixed date. Their counts are small enough for an int. The fixed date must start both a quarter and a week, and 1905-01-01 does, being a Sunday. Dates before it also work, because the count is then negative: 1904-12-31 is one week boundary back and gives 1904-12-25. DATEDIFF does not take iso_week, so that part uses SQLite's own date() with '-6 days' and 'weekday 1', which lands on the Monday on or before the date.

Take 2024-05-15 13:45:30.120, a Wednesday. Today DATETRUNC(month, ...) on it matches no branch and gives nullopt. With the new branch the first 7 characters, "2024-05", are completed to 2024-05-01 00:00:00.000. For quarter the count from 1905-01-01 is 477, which leads to 2024-04-01. Week gives 2024-05-12, and iso_week goes back to 2024-05-09 and then forward to Monday 2024-05-13.

PartArgument already rejects a first argument that is not a bare name and an unknown datepart, so the new function goes through it before the date is translated. Its 155 message says "datepart" for any function other than DATEADD and DATEDIFF. I want DATETRUNC(foo, d) to say "'foo' is not a recognized datetrunc option." The flag counted cannot simply include datetrunc, because it also refuses the ISO week. A separate flag, named, decides only the wording, so the texts for DATEPART and DATENAME stay the same. Weekday, microsecond and nanosecond are known names without a meaningful truncation of a datetime, so they fail with 9810 and a message that names the part.

NULL needs no special case in the prefix form, since both substr and || return NULL for a NULL operand. The date() form behaves the same way, and the tsql functions probably do too, which a test should confirm. The date expression occurs once in the SQL for any part, so a ? marker is bound once. One edge remains: the Sunday week of 1753-01-01 starts in 1752, outside the datetime range, so tsql_dateadd should refuse it as it does other results out of range.

Tests should pin down one value per datepart, and an abbreviation such as mm. For week and iso_week they should include a Sunday and a Monday, because those are the days where the two differ or stay put. A second or minute truncation in a late year such as 9999 guards against a return to counting. NULL, a marker as the date, a wrong argument count, and errors 155 and 9810 complete the set.

@@ -1,5 +1,6 @@
 // The date functions. The datepart is a bare name, checked here and handed
-// to the SQLite function as its full name.
+// to the SQLite function as its full name. DATETRUNC has no SQLite function
+// of its own: it is put together from others, by datepart.
 #include "sqlsim/engine/translate_functions.h"
 #include "sqlsim/functions/date_parts.h"
 
@@ -18,9 +19,10 @@
   // DATEADD and DATEDIFF count no ISO weeks; DATEPART and DATENAME name them.
   bool counted = name == "dateadd" || name == "datediff";
   // An unknown name fails with 155, and so does the ISO week under DATEADD or DATEDIFF. The
-  // message names the function for those two and says "datepart" for the others.
+  // message names the function for those two and DATETRUNC, and says "datepart" for the others.
+  bool named = counted || name == "datetrunc";
   if (!part || (counted && *part == DatePart::kIsoWeek)) {
-    Fail(155, "'" + arg.parts[0] + "' is not a recognized " + (counted ? name : "datepart") + " option.",
+    Fail(155, "'" + arg.parts[0] + "' is not a recognized " + (named ? name : "datepart") + " option.",
          arg.pos);
   }
   return {QuoteText(std::string(NameOfDatePart(*part)))};
@@ -31,6 +33,44 @@
   std::string sql = function + "(";
   for (size_t i = 0; i < args.size(); ++i) sql += (i ? ", " : "") + args[i];
   return sql + ")";
+}
+
+// DATETRUNC: the start of the datepart the date lies in. A datetime is the text
+// "yyyy-mm-dd hh:mi:ss.mmm", so most parts keep its first characters and complete them; counting
+// seconds or minutes with tsql_datediff would leave the int range.
+SqlExpr Truncated(Translator& t, const ast::Expr& e, const std::string& name) {
+  std::string part = PartArgument(e, name).sql;
+  const ast::Expr& written = *e.args.at(0);
+  DatePart which = *DatePartOfName(written.parts[0]);
+  auto date = [&] { return ConvertSql(t.Expr(*e.args.at(1)), SqlType::kDatetime, -1); };
+  auto complete = [](const std::string& start, const std::string& rest) {
+    return SqlExpr("(" + start + " || " + QuoteText(rest) + ")", SqlType::kDatetime);
+  };
+  auto keep = [&](int length, const std::string& rest) {
+    return complete(Call("substr", {date(), "1", std::to_string(length)}), rest);
+  };
+  switch (which) {
+    case DatePart::kYear: return keep(4, "-01-01 00:00:00.000");
+    case DatePart::kMonth: return keep(7, "-01 00:00:00.000");
+    case DatePart::kDayOfYear:
+    case DatePart::kDay: return keep(10, " 00:00:00.000");
+    case DatePart::kHour: return keep(13, ":00:00.000");
+    case DatePart::kMinute: return keep(16, ":00.000");
+    case DatePart::kSecond: return keep(19, ".000");
+    case DatePart::kMillisecond: return SqlExpr(date(), SqlType::kDatetime);
+    case DatePart::kQuarter:
+    case DatePart::kWeek: {
+      // Counted from a Sunday that also starts a quarter.
+      std::string origin = QuoteText("1905-01-01 00:00:00.000");
+      std::string count = Call("tsql_datediff", {part, origin, date()});
+      return SqlExpr(Call("tsql_dateadd", {part, count, origin}), SqlType::kDatetime);
+    }
+    case DatePart::kIsoWeek:  // the Monday on or before the date
+      return complete(Call("date", {date(), "'-6 days'", "'weekday 1'"}), " 00:00:00.000");
+    default:
+      Fail(9810, "The datepart " + std::string(NameOfDatePart(which)) + " is not supported by date function " +
+                     name + " for data type datetime.", written.pos);
+  }
 }
 
 }  // namespace
@@ -54,6 +94,10 @@
     // DATENAME gives text, typed as varchar of length 30.
     return name == "datepart" ? SqlExpr(sql, SqlType::kInt) : SqlExpr(sql, SqlType::kVarchar, 30);
   }
+  if (name == "datetrunc") {
+    CheckArgumentCount(e, name, 2, 2);
+    return Truncated(t, e, name);
+  }
   if (name == "year" || name == "month" || name == "day") {
     CheckArgumentCount(e, name, 1, 1);
     // YEAR, MONTH and DAY reuse tsql_datepart, passing their own lower-case name as the part.
